With GPU encoding on, several files encode side by side, but the figures behind the run's remaining time get mixed up between them. A probe from any file overwrites the length and start time of the file in focus. When the focus file finishes, the next one inherits its length and start time, and nothing announces the change. Any result also zeroes the measured speed. The length, start time and speed should always belong to the file in focus, across pauses too. `current_changed` should fire when the focus passes to another encode, and not for a probe from a file outside the focus.

The run state has room for one encode's figures: `_cur_tid` names the encode in focus, `_cur_duration` holds its media length, `_job_t0` its start and `_speed` its measured speed. That was enough while one file encoded at a time. With several slots, workers report independently, yet three places still write these fields as if only one encode existed, so the figures can describe a different file from the one `_cur_tid` names.

The first place is `on_probed`. It discards its `tid` with `Q_UNUSED`, then writes `_cur_duration` and `_job_t0` and emits `current_changed`. Whichever probe arrives last wins, whatever the focus is. `start_worker` gives the focus to the encode started last, while probes come back in whatever order the files allow, so a mismatch is an ordinary outcome rather than a rare race.

The second place is the handover in `record_result_of`. When the focus encode reports its result, `_cur_tid` moves to the first worker left in `_workers`, but `_cur_duration` and `_job_t0` stay as they were. The new focus file is then measured against the length and clock of a file that is already finished. No `current_changed` goes out there either, although the signal is documented as covering a change of the encode that the remaining time follows.

The third is smaller and sits in the same block: `_speed` is set to zero for every result before the focus is even compared. If another encode ends while the focus encode carries on, the focus loses a speed that is still valid. If a further file starts right away, that file takes the focus and zeroes the speed anyway, so the loss matters near the end of a batch, when no new encode follows.

Take three files A, B and C started together, so C has the focus. Their probes arrive as A with 600 seconds, C with 60 and B with 1200. Today `_cur_duration` ends at 1200 while `_cur_tid` is C, and `_job_t0` is the moment of B's probe. With the new code, A's and B's reports are kept for those two encodes, and the focus shows 60 seconds with the clock started at C's own probe.

Now let C finish first. Today `_cur_tid` becomes A, while `_cur_duration` still reads 1200 and `_job_t0` still belongs to B's probe. Afterwards it has to read 600, with the start taken from A's probe, and `current_changed` has to say so. If A has not been probed by then, the right value is 0, which already means unknown, and not the length of the file that has just ended.

So each encode has to keep its own length and start until the focus reaches it. The natural owner is its worker: it is created in `start_worker`, it is what `_workers` lists in start order, and it disappears when the encode is over. I keep the two numbers on it as Qt dynamic properties, wrapped in two small file-local functions, so no other code deals with property names. The worker object lives on the GUI thread even while its `run()` executes elsewhere, so reading and writing them there is safe.

I considered reading the length from the task's `media` record at the handover. That record is optional, it says nothing about when the encode's clock began, and the probed value is what the present code trusts. A table of figures beside `_workers` would work too, but it would need a new member and would have to be cleaned up wherever a worker leaves the list. Tying the figures to the worker removes that bookkeeping.

Pauses need care. When a pause ends, `resume_clock` moves `_run_t0` and `_job_t0` on by its length, but it knows nothing of the other encodes. If I stored absolute start times, an encode that gained the focus after a pause would count the paused time as encoding time. I therefore store the start relative to `_run_t0`, and turn it back into an absolute time only when the figures are shown.

For example, let `_run_t0` be 1000 and A's probe arrive at 1010, so A keeps a start of 10. A pause of 300 seconds moves `_run_t0` to 1300. If A then takes the focus, `_job_t0` becomes 1310, which is where it would stand had A held the focus all along. A probe that arrives during the pause works the same way, because `run_clock` then returns the moment the pause began. While nothing is paused, an encode that takes the focus at its start gets the `_job_t0` it gets today.

In `on_probed` I record the figures on the worker first, if one is listed for that `tid`, and then return when the focus is on a different encode. When there is no focus at all, the report is still applied as it is now. The slot is public, so a direct call without a running encode keeps its effect, and I see no reason to narrow that. Non-positive durations still become 0.

In `record_result_of` the handover happens only when the finished task was the focus. It clears the focus and the speed, then gives the focus to the first live worker together with that worker's figures. `current_changed` is emitted only if such a worker exists; with none left, `_cur_tid` is simply empty, as before. The rule that the encode going longest takes over does not change. If waiting tasks remain, the next start probably takes the focus at once with a second `current_changed`, which should cost one extra refresh at most.

The single-slot case has to stay as it is. There the only encode always holds the focus, so its probe is applied, its result clears the speed, and no worker remains to take over. The signals in that case are the same as today, which is also what most existing expectations about a run probably rest on.

Tests should use injected workers with GPU encoding on, so that at least two slots fill. One should send the probes out of order and check that `_cur_duration` matches the task in `_cur_tid`, with no `current_changed` for the other file. One should finish the focus encode and check the new length, the new `_job_t0` and the signal. Another should end an encode outside the focus with nothing waiting and find `_speed` untouched. The last should pause and resume before the handover and check that `_job_t0` has moved by the length of the pause.

@@ -5,6 +5,9 @@
  * process_next() again, so results keep the run going. With no worker left and nothing eligible,
  * the run ends and its empty folders go. During a stop the last result completes the stop instead,
  * and once closing_ is set results are ignored.
+ *
+ * One of the encodes going is in focus: the run state holds its length, start and speed. Every
+ * worker carries the length and start of its own encode, so the focus can pass to any of them.
  */
 #include "queue/scheduler.h"
 
@@ -17,9 +20,68 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 
 namespace torvix {
+
+namespace {
+
+// What the run's remaining time goes by for one encode.
+struct EncodeFigures {
+    double duration = 0.0;  // seconds of media, 0 while unknown
+    double started = 0.0;   // when its clock began, in seconds after the run's start
+};
+
+// An encode's figures stay with its worker as dynamic properties: they are there when the focus
+// reaches it and go when it goes. The worker object lives on the GUI thread, and only that thread
+// reads or writes them.
+constexpr const char* PROP_DURATION = "torvix_duration";
+constexpr const char* PROP_STARTED = "torvix_started";
+
+void keep_figures(EncodeWorker& w, const EncodeFigures& figures) {
+    w.setProperty(PROP_DURATION, figures.duration);
+    w.setProperty(PROP_STARTED, figures.started);
+}
+
+EncodeFigures kept_figures(const EncodeWorker& w) {
+    return {w.property(PROP_DURATION).toDouble(), w.property(PROP_STARTED).toDouble()};
+}
+
+// The figures of an encode whose clock begins now. The start is relative to the run's own: the
+// end of a pause moves `_run_t0` on, and every start kept this way moves along with it, so the
+// pause never counts as encoding time.
+EncodeFigures figures_from_now(const RunState& run, double duration) {
+    return {duration > 0 ? duration : 0.0, run_clock(run, now_secs()) - run._run_t0};
+}
+
+void show_figures(RunState& run, const EncodeFigures& figures) {
+    run._cur_duration = figures.duration;
+    run._job_t0 = run._run_t0 + figures.started;
+}
+
+// Puts an encode in focus; its speed has yet to be measured.
+void take_focus(RunState& run, const QString& tid, const EncodeFigures& figures) {
+    run._cur_tid = tid;
+    run._speed = 0.0;
+    show_figures(run, figures);
+}
+
+// The focus encode ended: the one going longest, first in start order, takes over with its own
+// figures. False when none is left; then nothing is in focus.
+bool pass_focus(RunState& run, const QList<QPointer<EncodeWorker>>& workers) {
+    run._cur_tid.reset();
+    run._speed = 0.0;
+    for (const QPointer<EncodeWorker>& w : workers) {
+        if (w != nullptr) {
+            take_focus(run, w->task_id(), kept_figures(*w));
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(TaskList& tasks, const BatchOptions& options, RunState& run,
                      WorkerFactory factory, QObject* parent)
@@ -175,10 +237,8 @@
     sweep_output_folder(*t.output_path);
     // The encode started last takes the focus; its duration stays 0, meaning unknown, until a
     // probe reports one.
-    run_._cur_tid = id;
-    run_._cur_duration = 0.0;
-    run_._speed = 0.0;
-    run_._job_t0 = run_clock(run_, now_secs());
+    const EncodeFigures figures = figures_from_now(run_, 0.0);
+    take_focus(run_, id, figures);
     emit current_changed();
     emit task_changed(id);
     // The worker joins _workers only further down, so an empty list here means that no other
@@ -186,6 +246,8 @@
     emit encode_started(id, _workers.isEmpty());
 
     EncodeWorker* w = factory_(t, options_for(options_, t));
+    // The next start takes the focus away; the figures wait here in case it comes back.
+    keep_figures(*w, figures);
     // Names, folder record, stall limits and pause state are all handed over before start(), while
     // the worker's thread does not run yet.
     w->reserve_names(_planned);
@@ -216,11 +278,18 @@
 // ---- worker signals -------------------------------------------------------------------------
 
 void Scheduler::on_probed(const QString& tid, double duration) {
-    Q_UNUSED(tid);
-    run_._cur_duration = duration > 0 ? duration : 0.0;
     // The encode's clock starts again at the probe, so the time spent before it does not count as
     // encoding time.
-    run_._job_t0 = run_clock(run_, now_secs());
+    const EncodeFigures figures = figures_from_now(run_, duration);
+    if (EncodeWorker* w = worker_of(tid); w != nullptr) {
+        keep_figures(*w, figures);
+    }
+    // Probes of encodes going side by side arrive in any order; one from outside the focus must
+    // not replace the length and clock of the encode in focus.
+    if (run_._cur_tid && *run_._cur_tid != tid) {
+        return;
+    }
+    show_figures(run_, figures);
     emit current_changed();
 }
 
@@ -250,17 +319,11 @@
         process_next();
         return;
     }
-    run_._speed = 0.0;
     // The finished worker has already left _workers, so the focus passes to the encode that has
-    // been going longest, or to none.
-    if (run_._cur_tid == tid) {
-        run_._cur_tid.reset();
-        for (const QPointer<EncodeWorker>& w : _workers) {
-            if (w != nullptr) {
-                run_._cur_tid = w->task_id();
-                break;
-            }
-        }
+    // been going longest, or to none. An encode that ends outside the focus leaves the figures
+    // of the one in focus alone, its speed included.
+    if (run_._cur_tid == tid && pass_focus(run_, _workers)) {
+        emit current_changed();
     }
     t->stalled = false;
     const QString name = t->input_name;
